When one of the tables that name tasks is present but cannot be read, choosing an ID for a new task takes far too long. The search steps through a whole day of seconds and then hands out an ID one day ahead that nothing has checked. A second task with the same reference and moment gets that same ID. The search should give up early once lookups keep failing, still move a day ahead, and skip IDs there that a readable table already names. An ID that cannot be looked up must still count as taken.

IsTaken folds two different answers into one `true`: a table names the ID, or a table that exists could not be asked. For a caller with a single yes-or-no question that is the cautious choice. UniqueTaskID, however, reads every `true` as "try the next second", and if a table is unreadable the next second fails for the same reason. The loop therefore runs all of its `kMaxTries` rounds, 86400 of them. Each round costs the combined statement, some single-table selects and a `TableExists` call.

What comes after the loop is worse than the wait. The last line forms an ID at the moment the loop ended on and returns it without any lookup. Two tasks with the same reference, project and starting second therefore both end on the same ID, even if Ardvel is readable and already holds the first one. That is the collision this class exists to prevent, and imports and task editing both take their IDs here.

Take Note as the unreadable table, reference "2", project "P7" and a start of 2024-05-06 10:00:00. Under the present lines the search makes 86400 failing lookups and returns the ID for 2024-05-07 10:00:00. Once that row is stored in Ardvel, a second task with the same inputs makes another 86400 lookups and gets the ID for 2024-05-07 10:00:00 again. Under the new lines the first task needs three failed lookups plus one more at 2024-05-07 10:00:00, and gets the same ID as today. The second task finds that ID named by Ardvel and takes 10:00:01 of that day instead.

To get there the lookup needs a third answer, so I move its body into a helper, `LookUpUse`, that returns `Free`, `Taken` or `Unknown`. The table-by-table loop can no longer stop at the first table it fails to read, because a later table may still name the ID, and a definite "taken" is worth more than "unknown". It remembers the failure and goes on. IsTaken becomes a comparison with `Free`, so it still answers `true` in both other cases and its callers get what they get now. A table that an older file lacks still counts as naming no task.

I considered stopping at the first failed lookup. A failure can be momentary, though, for instance while another connection locks the file, and today the search recovers from that by checking the next second. Allowing three failures within one search keeps that recovery and still bounds the cost when the damage is permanent. I count failures over the whole search rather than in a row, because a readable Ardvel can answer `Taken` for some seconds in between and would keep resetting a consecutive count.

Accepting an `Unknown` ID close to the starting moment would be simpler, but it is riskier. The unreadable table may hold notes or findings of a deleted task from just that time. The present fallback lands a day ahead, which makes such a clash unlikely, so I keep that distance. From there the second loop takes the first ID that no readable table names. It also serves the case where a whole day of IDs is really taken: the ID after that day is now looked up as well, instead of being returned unchecked.

There is a limit. If Ardvel itself is the unreadable table, only a row of one of the other four tables can reveal that an earlier task has the ID, and two tasks made in the same second can still share one. UniqueTaskID returns a plain QString and so has no way to report failure. Changing that would reach into every caller.

A test can replace Note with a table that has no `avTaskID` column, so that it exists while its select fails. It should pin that IsTaken answers `true` for an unused ID, that UniqueTaskID returns the ID one day after the given moment, and that after storing an Ardvel row with that ID the same call returns the following second. A momentary failure deserves a case too: a single failed statement through `SetFailAfter` should still yield the ID of the given moment, because the table-by-table lookup answers it.

@@ -12,9 +12,15 @@
 // A day of seconds is far more than a burst of commands can use up.
 constexpr int kMaxTries = 86400;
 
-} // namespace
+// Failed lookups after which a search stops waiting for a sure answer: a locked file may answer
+// the next one, a damaged table fails them all.
+constexpr int kMaxFailedLookups = 3;
 
-bool TaskIdentity::IsTaken(fw::Database& db, const QString& avTaskID) {
+// What the tables say of a task ID. Unknown: no table that could be read names it, but one of them
+// could not be read.
+enum class IdUse { Free, Taken, Unknown };
+
+IdUse LookUpUse(fw::Database& db, const QString& avTaskID) {
     // One statement for the five tables: an import asks this for every row.
     static const QString kAll = [] {
         QStringList tables;
@@ -24,29 +30,49 @@
     }();
     if (auto rs = db.SQLSelect(kAll, {avTaskID}); rs && rs->RecordCount() > 0) {
         rs->MoveFirst();
-        return rs->IdxField(1).IntegerValue() != 0;
+        return rs->IdxField(1).IntegerValue() != 0 ? IdUse::Taken : IdUse::Free;
     }
     // One table at a time when that failed, as it does for a file that lacks one of them.
+    bool unread = false;
     for (const char* table : kTablesNamingTasks) {
         const QString name = QLatin1String(table);
         auto rs =
             db.SQLSelect(QStringLiteral("SELECT avTaskID FROM %1 WHERE avTaskID = ? LIMIT 1").arg(name), {avTaskID});
         if (rs && rs->RecordCount() > 0)
-            return true;
-        // A table an older file lacks names no task; an ID that could not be looked up is never
-        // taken for free.
+            return IdUse::Taken;
+        // A table an older file lacks names no task; one that is there but cannot be read leaves
+        // the answer open, unless a later table names the ID.
         if (!rs && db.TableExists(name))
-            return true;
+            unread = true;
     }
-    return false;
+    return unread ? IdUse::Unknown : IdUse::Free;
+}
+
+} // namespace
+
+bool TaskIdentity::IsTaken(fw::Database& db, const QString& avTaskID) {
+    // An ID that could not be looked up is never taken for free.
+    return LookUpUse(db, avTaskID) != IdUse::Free;
 }
 
 QString TaskIdentity::UniqueTaskID(fw::Database& db, const QString& avReference, const QString& projectID,
                                    const QDateTime& at) {
     QDateTime moment = at;
+    int failed = 0;
+    for (int i = 0; i < kMaxTries && failed < kMaxFailedLookups; ++i, moment = moment.addSecs(1)) {
+        const QString id = NewTaskID(avReference, projectID, moment);
+        const IdUse use = LookUpUse(db, id);
+        if (use == IdUse::Free)
+            return id;
+        if (use == IdUse::Unknown)
+            ++failed;
+    }
+    // No sure answer: a day on, where an unreadable table hardly names the ID, the first one that
+    // no readable table names.
+    moment = at.addSecs(kMaxTries);
     for (int i = 0; i < kMaxTries; ++i, moment = moment.addSecs(1)) {
         const QString id = NewTaskID(avReference, projectID, moment);
-        if (!IsTaken(db, id))
+        if (LookUpUse(db, id) != IdUse::Taken)
             return id;
     }
     return NewTaskID(avReference, projectID, moment);
